The bit-for-bit correlation test walks the table one row at a time, so packing and correlating several rows together is never compared with PearsonCorr directly. Check multi-row tiles as well, at several heights and every lane width, since a wrong row would otherwise be hard to trace.

The exact comparison with PearsonCorr goes through ForEachCorr, which is ForEachCorrTile over the one row r. Each tile in that walk therefore holds a single row, and the `rows` passed to CorrTileBlocks is always 1. The kernels, however, are built around groups of R rows, and the tile walk advances by R within each column panel. A mistake in packing row 1 of a group, or in the stride between the rows of `scratch.corr`, would not show in the final check that `next` reaches n. The pool test probably hands out taller tiles, but it compares rounded cells and tallies, which can hide a difference in the last bits and do not tell which row is wrong.

I want to drive ForEachCorrTile directly, on the same layout, genes and scratch that the one-row walk has just used. This way the new check covers the same shapes and widths without building more tables, and it also exercises a scratch that has to grow. The heights follow the layout: 2 is below R, which is 3 or 4 depending on the width; R fills one group exactly; R + 1 leaves a group of one row behind a full one; and CorrTileRows gives the height the layout itself recommends.

The header promises ascending runs that cover every j above i exactly once. One position per row, starting at i + 1, is enough to check that: each run must start at that position, which then moves to j1 and must finish at n. This catches gaps, repeats and wrong order without a `seen` array. The last row has no pair and already starts at n, and a tile reaching past n is cut by ForEachCorrTile, so the loop needs no clamp.

Take n = 5 at width 4, where R is 3. Today the walk makes one-row tiles only. With height 4, the first tile packs rows 0 to 3 as a group of three and a group of one, and row 1 must deliver columns 2 to 4 with PearsonCorr's bits. With height 2, rows 2 and 3 share a tile, and row 3 must deliver just column 4.

@@ -46,6 +46,11 @@
 }
 
 
+// Fewer rows than a group of R, exactly one group, one row over, and the layout's own choice.
+std::vector<uint64_t> TileHeights(const CorrLayout& layout) {
+  return {2, layout.R, layout.R + 1, CorrTileRows(layout)};
+}
+
 }  // namespace
 
 TEST(FastCorrTest, EveryPairHasTheBitsOfPearsonCorr) {
@@ -74,6 +79,25 @@
               << " pair " << r << "," << j;
         });
         ASSERT_EQ(next, shape.n > r ? shape.n : r + 1);
+      }
+      // The same pairs from tiles of several rows. A row's runs come in ascending j, so each one
+      // must start where the one before it ended.
+      for (uint64_t height : TileHeights(*layout)) {
+        std::vector<uint64_t> next(shape.n);
+        for (uint64_t i = 0; i < shape.n; ++i) next[i] = i + 1;
+        const auto checkRun = [&](uint64_t i, uint64_t j0, uint64_t j1, const DValue* c) {
+          ASSERT_LT(i, shape.n);
+          ASSERT_EQ(j0, next[i]);
+          ASSERT_LE(j1, shape.n);
+          for (uint64_t j = j0; j < j1; ++j)
+            ASSERT_EQ(Bits(c[j - j0]), Bits(PearsonCorr(&genes[i], &genes[j])))
+                << "W " << W << " n " << shape.n << " K " << shape.K << " seed " << shape.seed
+                << " height " << height << " pair " << i << "," << j;
+          next[i] = j1;
+        };
+        for (uint64_t r0 = 0; r0 < shape.n; r0 += height)
+          ForEachCorrTile(*layout, genes, r0, r0 + height, *scratch, checkRun);
+        for (uint64_t i = 0; i < shape.n; ++i) EXPECT_EQ(next[i], shape.n) << "row " << i;
       }
       FreeCorrScratch(scratch);
       FreeCorrLayout(layout);
